On a FAT volume, such as a USB stick, the stored DOS attributes do not work. GetStoredAttributes gives no value there and SetStoredAttributes returns false, although every FAT directory entry has hidden, system and archive bits of its own. DOS programs therefore cannot see or change attributes that other systems show for the same files. Both methods should work with the volume's own bits, for files and directories, including entries marked read-only, and must leave the read-only mark alone. Removing the attributes there should clear the three bits, which then read as 0. Other file systems should behave as before.

GetStoredAttributes and SetStoredAttributes know one place for the hidden, system and archive bits, which is the extended attribute named by kAttributeXattr. Reading calls getxattr and accepts exactly one byte. Writing calls setxattr, and removing calls removexattr with ENODATA counted as success. Any other failure becomes std::nullopt or false, and errno is looked at only for ENODATA.

The Linux FAT driver has no extended attributes, so these calls fail there, normally with ENOTSUP. The existing comment accepts this and says that a file system without attributes gives no value. For most such file systems that is the whole truth, but for FAT it is not. The directory entry has an attribute byte that comes from DOS itself, and the three bits we want are in it. The interface promises the bits where the file system can store them, and FAT can.

The kernel offers that byte through two ioctl requests, FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES, declared in linux/msdos_fs.h. The file is already tied to Linux by the four-argument getxattr, so another Linux header does not narrow where it builds in principle. The kernel's user space headers have to be installed on the build machine, which is normally so wherever the C library can be developed against.

I considered a sidecar file that holds the byte for file systems without extended attributes. It would appear in directory listings, would have to follow renames and removals, and would still disagree with the bits another system reads from the same stick. The native byte has none of these problems. It also moves with the entry, and the driver itself sets the archive bit on a written file, which is what DOS does.

The extended attribute stays the first choice, and the FAT request is only a fallback. That way a file whose attribute can be read costs no extra call. The other order would open every file on ext4 just to learn that the request is unknown. ENODATA, the ordinary answer for a file without stored bits, does not lead to the fallback either, so the common case of an unmarked file stays as cheap as it is now.

The condition for the fallback needs care. ENOTSUP is obvious, but EACCES has to count too. For names starting with user. the kernel checks write permission on the file before it asks whether the file system has extended attributes. An ordinary user who marks a read-only FAT file as hidden therefore gets EACCES from setxattr, not ENOTSUP. Without that second value, the fallback would miss the read-only entries, which on DOS media are often the hidden system files.

On ext4, EACCES now leads to one further attempt, which ends in the same result. Either the file cannot be opened for reading, or the ioctl is refused because the file system does not know the request. SetStoredAttributes still returns false and GetStoredAttributes still returns std::nullopt. The only cost is a few system calls on a path that has already failed.

There is a small trap in getxattr. An empty attribute makes it return 0, which is not an error, so errno then holds whatever an earlier call left behind. The present test, != 1, does not need to tell the two cases apart, but the fallback does. I therefore keep the result in got and consult errno only when got is negative. An empty attribute goes on giving no value.

An ioctl needs a descriptor, so OpenForFatAttributes opens the path for reading, which is enough even for the set request. It first checks with stat that the entry is a regular file or a directory, because opening a device can have effects of its own. O_NONBLOCK covers the case that the name turns into a pipe between the two calls. The extra descriptor does not disturb the flock lock of a temporary file, since that lock belongs to the creator's own open file.

The mask kFatStoredBits combines ATTR_HIDDEN, ATTR_SYS and ATTR_ARCH, which is 0x26. Take a system file whose FAT byte is 0x27, so read-only is set as well. Today getxattr fails and the caller gets std::nullopt. With the fallback the result is 0x27 & 0x26, that is 0x26. The read-only bit is left out on purpose, because the interface reports read-only separately, in HostFileInfo, and a caller should not receive it twice.

Writing has to read the byte first, since the request replaces all of it. For a file with 0x21, read-only and archive, storing 0x02 returns false today. The new code computes (0x21 & ~0x26) | 0x02, which is 0x03, so the file becomes hidden, loses the archive bit as asked and stays read-only. When the computed byte equals the present one, the set request is skipped and the call succeeds. This follows the same idea as skipping a chmod that changes nothing.

The extended attribute can hold any byte, while FAT has room for only three of these bits. If a caller passes something outside the mask, such as 0x40, SetFatAttributes refuses before it opens anything, and the result is false as it is today. Masking the extra bits away and returning true would claim that something was stored when it was not. The interface names only hidden, system and archive, so callers probably never reach this case.

Removal is the one place where the two stores differ in meaning. A FAT entry always has its attribute byte, so there is no state for nothing stored. I treat removal as clearing: 0x22 becomes 0x00, the call returns true, and a later read gives 0, not std::nullopt. Returning false would leave a hidden file hidden when the caller wants the mark gone. It still has to be checked whether the DOS services take a missing value to mean the archive bit, because on FAT they would then read 0 after a removal.

A test on an ordinary file system should pin down that a stored byte comes back unchanged, that removal leads to std::nullopt, that removing twice succeeds, and that an empty attribute gives no value. The FAT side needs a mounted FAT image, so it probably belongs in a test that is skipped where none can be mounted. There, 0x27 should read as 0x26, storing 0x02 on a read-only file should keep it read-only, and removal should make the bits read as 0. Storing 0x40 should return false and leave the byte alone.

@@ -4,13 +4,16 @@
  * mostly pass through LastError, which turns errno into a status, while methods that return an
  * optional or a bool drop the reason. Creating and cleaning up temporary files work together
  * through an flock lock: the creator holds it as long as its descriptor is open, and the cleanup
- * removes a file only when it can take that lock.
+ * removes a file only when it can take that lock. The hidden, system and archive bits are kept in
+ * an extended attribute or, on a FAT volume, in the directory entry, which has them by itself.
  */
 #include "host/posix/posix_file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -28,6 +31,10 @@
 constexpr mode_t kNewFileMode = 0666; // less the umask
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kAllWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The part of a FAT attribute byte that serves as the stored attributes. Read-only is left out,
+// since the mode of the file already tells it.
+constexpr uint32_t kFatStoredBits = ATTR_HIDDEN | ATTR_SYS | ATTR_ARCH;
 
 // Has to be called straight after the failed call, since any call in between may change errno.
 HostStatus LastError() { return StatusOfErrno(errno); }
@@ -50,6 +57,58 @@
     out.hundredths = static_cast<int>(nanoseconds / 10'000'000);
     out.weekday = local.tm_wday;
     return out;
+}
+
+// Whether the FAT attributes are worth a try after a call on the extended attribute has failed
+// with `error`. FAT has no extended attributes and answers ENOTSUP, but the kernel checks the
+// permissions first, so writing to a read-only file gives EACCES there.
+bool MayHaveFatAttributes(int error) { return error == ENOTSUP || error == EACCES; }
+
+// Opens a file or directory for the FAT requests below; reading access is enough for both of
+// them. Gives a negative number when that fails or the entry is of another kind.
+int OpenForFatAttributes(const std::string& path) {
+    struct stat st {};
+    // Opening a device can have effects of its own, so the type is tested before the open.
+    if (::stat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+        return -1;
+    }
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// A file system other than FAT refuses the request, which gives no value.
+std::optional<uint8_t> GetFatAttributes(const std::string& path) {
+    const int fd = OpenForFatAttributes(path);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::optional<uint8_t> bits;
+    uint32_t raw = 0;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &raw) == 0) {
+        bits = static_cast<uint8_t>(raw & kFatStoredBits);
+    }
+    ::close(fd);
+    return bits;
+}
+
+bool SetFatAttributes(const std::string& path, uint8_t bits) {
+    // FAT has no room for other bits, and dropping them silently would look like success.
+    if ((bits & ~kFatStoredBits) != 0) {
+        return false;
+    }
+    const int fd = OpenForFatAttributes(path);
+    if (fd < 0) {
+        return false;
+    }
+    bool stored = false;
+    uint32_t raw = 0;
+    // The request replaces the whole byte, so the read-only bit has to be carried over: storing
+    // 0x02 over 0x21 writes 0x03.
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &raw) == 0) {
+        const uint32_t wanted = (raw & ~kFatStoredBits) | bits;
+        stored = wanted == raw || ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &wanted) == 0;
+    }
+    ::close(fd);
+    return stored;
 }
 
 // A rename changes the directory, not the file, so it is the directory that must be flushed for
@@ -349,20 +408,33 @@
 
 std::optional<uint8_t> PosixFileSystem::GetStoredAttributes(const std::string& path) {
     uint8_t bits = 0;
-    // Exactly one byte is accepted. A missing, empty or longer attribute, or a file system without
-    // attributes, gives no value, which differs from a stored 0.
-    if (::getxattr(path.c_str(), kAttributeXattr, &bits, 1) != 1) {
-        return std::nullopt;
-    }
-    return bits;
+    // Exactly one byte is accepted. A missing, empty or longer attribute, or a file system that
+    // has neither extended nor FAT attributes, gives no value, which differs from a stored 0.
+    const ssize_t got = ::getxattr(path.c_str(), kAttributeXattr, &bits, 1);
+    if (got == 1) {
+        return bits;
+    }
+    // An empty attribute gives 0, which is no failure and leaves errno without meaning.
+    if (got < 0 && MayHaveFatAttributes(errno)) {
+        return GetFatAttributes(path);
+    }
+    return std::nullopt;
 }
 
 bool PosixFileSystem::SetStoredAttributes(const std::string& path, std::optional<uint8_t> bits) {
     if (bits) {
-        return ::setxattr(path.c_str(), kAttributeXattr, &*bits, 1, 0) == 0;
+        if (::setxattr(path.c_str(), kAttributeXattr, &*bits, 1, 0) == 0) {
+            return true;
+        }
+        return MayHaveFatAttributes(errno) && SetFatAttributes(path, *bits);
     }
     // Having no attribute to remove is success, as the wanted state is already there.
-    return ::removexattr(path.c_str(), kAttributeXattr) == 0 || errno == ENODATA;
+    if (::removexattr(path.c_str(), kAttributeXattr) == 0 || errno == ENODATA) {
+        return true;
+    }
+    // A FAT entry always has its attribute byte, so there removing the bits means clearing them,
+    // and they read as 0 afterwards.
+    return MayHaveFatAttributes(errno) && SetFatAttributes(path, 0);
 }
 
 // --- Time and environment ---
